Reads on the emulated port ignore the interval time-out that callers can set: once an answer breaks off, a read still waits out its whole total time-out. A read should give up when the gap after a received byte exceeds a non-zero ReadIntervalMs, so that driver timing can be tested realistically.

TPortTimeouts promises that a read gives up when the gap between two bytes exceeds ReadIntervalMs or when the whole read exceeds its total. The emulated port's Read honours only the second half. It computes ReadPerByteMs times size plus ReadConstantMs and passes that to WaitFor, and ReadIntervalMs never enters the calculation. A caller that sets an interval therefore sees a truncated answer cost the full total time-out on the virtual clock, which is not how a Windows port behaves.

The gap rule belongs in the port, because the port holds timeouts_ and WaitInput has its own time-out, which must not be affected. The port has no clock of its own, so I wait for one more byte at a time with a time-out of 1 ms and count the turns. This relies on WaitFor moving the clock by one millisecond whenever the requested byte is still missing, which a test should confirm. One long wait for the next byte would be cheaper, but it would not tell me how much of the total had been used up. The cost is one short loop turn per virtual millisecond, which is acceptable for ordinary time-outs.

Take a read of four bytes with 10 ms per byte, 50 ms constant and an interval of 20 ms, where three bytes have arrived and the fourth is lost. Today the read waits 90 ms and returns three bytes. With the interval honoured it returns the same three bytes after 21 ms, the first whole millisecond beyond the limit. If the fourth byte is due after 60 ms, today's read returns all four, while the new one returns three and leaves the last for a later read.

An interval of 0 keeps the single WaitFor call with the same arguments. Silence before the first byte does not count as a gap, so a read on a silent line still lasts the full 90 ms. The comparison is strict: at about 1.15 ms per byte, even an interval of 1 ms does not cut an unbroken answer, since at most one whole millisecond passes without an arrival. Tests should pin down these cases, along with a total that expires before the interval does. It also has to be checked which interval the driver sets, because a read of a truncated answer there would now end sooner.

@@ -51,9 +51,10 @@
   }
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     if (!line_) return 0;
-    // A read waits for missing bytes within its total time-out, as a Windows port does.
+    // A read waits for missing bytes within its total time-out, as a Windows port does, and gives
+    // up sooner when the bytes stop coming for longer than the interval time-out.
     if (line_->Arrived() < size)
-      line_->WaitFor(static_cast<std::uint32_t>(size), timeouts_.ReadPerByteMs * static_cast<std::uint32_t>(size) + timeouts_.ReadConstantMs);
+      WaitForBytes(static_cast<std::uint32_t>(size), timeouts_.ReadPerByteMs * static_cast<std::uint32_t>(size) + timeouts_.ReadConstantMs);
     // With 10 ms per byte and 50 ms constant, four bytes wait up to 90 ms. Take may still return
     // fewer than asked.
     return line_->Take(data, size);
@@ -71,6 +72,24 @@
   }
 
  private:
+  // Waits up to totalMs for `count` bytes, but once any byte is there gives up when the gap after
+  // the last one exceeds ReadIntervalMs; an interval of 0 sets no such limit.
+  void WaitForBytes(std::uint32_t count, std::uint32_t totalMs) {
+    if (timeouts_.ReadIntervalMs == 0) {
+      line_->WaitFor(count, totalMs);
+      return;
+    }
+    std::uint32_t have = line_->Arrived();
+    std::uint32_t quietMs = 0;
+    // Each turn waits for a byte still missing, so it moves the clock by exactly 1 ms.
+    for (std::uint32_t ms = 0; ms < totalMs && have < count; ++ms) {
+      const std::uint32_t now = line_->WaitFor(have + 1, 1);
+      quietMs = now > have ? 0 : quietMs + 1;
+      have = now;
+      if (have > 0 && quietMs > timeouts_.ReadIntervalMs) return;
+    }
+  }
+
   TEmulatedLine* line_;
   TLineSettings settings_;
   TPortTimeouts timeouts_;
